The jewel places that a test passes to the game fixtures do not always reach JewelsPos.x as given. Coordinates are cut to six decimal places, so a small or finely placed jewel moves, and the decimal separator follows the process locale. A NaN or infinite coordinate is written out as a word in the matrix. Every finite coordinate should read back as exactly the same float in any locale. A coordinate that is not finite should stop the setup before any data file is written, with a message naming the jewel place.

Translation turns the three components of a place into text with std::to_string and puts them into the last row of the frame matrix. For floating-point arguments std::to_string formats like printf with %f, which has two consequences. It always writes exactly six decimal places, and it takes the decimal separator from the current C locale. The existing comment promises plain decimals such as 300.000000, and that holds only while the locale uses a point.

The six places are enough for large coordinates but not for small ones. Below 16, neighbouring floats lie less than 0.000001 apart, so different values can share one text. The float 0.123456789f is written as 0.123457 today, which reads back as a different float. A coordinate of 0.0000004f is written as 0.000000, so the jewel lands on zero. A test that compares a loaded position with the one it passed in would then fail because of the fixture and not because of the game.

The locale matters because commas separate the fields of the matrix. Under a locale with a decimal comma, 300.0f becomes 300,000000, and a reader sees two numbers where one belongs. The program works with a QWindow, and a Qt application object may adopt the user's locale on some platforms. I do not know that any test process does this now, but a fixture should not depend on it.

I want a small helper, Decimal, built on std::to_chars with std::chars_format::fixed. That overload ignores the locale, never uses an exponent, and writes the fewest digits that identify the float. Raising the precision of a printf-style format would fix only the rounding: the comma would remain, and a fixed number of places is either too few for tiny values or needlessly long for ordinary ones. A stream imbued with the classic locale would handle the separator but would still need a precision chosen by hand.

The shortest form of 300.0f is just 300, without a point. I fill the fraction up to six places, so 300.0f still gives 300.000000 and 8.0f still gives 8.000000. GameLevelTest and GameSpeedTest place their jewel at (300, 8, 300), so the matrix text they get stays the same. Some texts do change: 300.3f is written as 300.299988 today and becomes 300.300000, but both read back as the same float. The value 0.0000004f becomes 0.0000004, with seven places, because the padding only fills up and never cuts.

The buffer needs a bound, because fixed notation can be long. The largest float has 39 digits before the point, and the smallest ones need fewer than 50 places after it, so 64 characters hold any finite value with its sign. The code that reads the .x file probably accepts more than six decimal places, but that still has to be checked for very small coordinates. The toolchains in use must also provide the floating-point overload of std::to_chars.

NaN and infinity have no decimal form at all. Today they go into the matrix as words such as nan or inf, and whatever the reader makes of them shows up far from the cause. JewelPlacesFile is the right place to refuse them, because its loop knows the index. With a NaN in the second place it throws std::invalid_argument with the text "jewel place 1 has a coordinate that is not finite", counting from zero like the frame names J0 and J1. Translation has only the vector and could not say which place is wrong.

WriteGameData currently builds the jewel text in the middle of its writes, after the models and the floor. If it stayed there, a refused place would leave a half-filled Data folder behind. I therefore build the text first and write it at the same point as before, so the order of the files does not change. Both signatures stay as they are, so callers compile unchanged.

A test should pin down the text for 300.0f, the round trip of 0.123456789f and 0.0000004f, and a negative coordinate. It should also run a place through a comma locale where one is installed. For the refusal, it should check that a NaN or an infinity in any of the three components throws, that the message carries the right index, and that WriteGameData has created no file by then. An empty list of places passes through the loop zero times, so it cannot trigger the refusal and still gives an empty root frame.

@@ -1,6 +1,10 @@
 // Small Data folders for the game's tests.
 #include "tests/game/GameFixtures.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tools/clipwriter/ClipWriter.h"
@@ -11,8 +15,10 @@
 
 // Builds the files of a small Data folder from text and tiny generated sounds and clips.
 // WriteGameData writes them all and gets the jewel file from JewelPlacesFile, which places each
-// frame with a matrix from Translation.
+// frame with a matrix from Translation. The numbers in that matrix come from Decimal.
 constexpr const char* HEADER = "xof 0303txt 0032\n";
+// Decimal fills shorter fractions with zeros up to this many places; longer ones stay whole.
+constexpr std::size_t MIN_DECIMAL_PLACES = 6;
 constexpr const char* TRIANGLE_MODEL =
     "xof 0303txt 0032\n"
     "Frame Model { Mesh { 3; -1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;;\n"
@@ -24,20 +30,43 @@
     "Frame Floor { Mesh { 4; -500.0;0.0;-500.0;, -500.0;0.0;500.0;, 500.0;0.0;500.0;, 500.0;0.0;-500.0;;\n"
     "  2; 3;0,1,2;, 3;0,2,3;; } }\n";
 
-// The offset stands in the matrix's last row. std::to_string writes plain decimals with six
-// places, such as 300.000000, never an exponent.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A finite value as plain decimals, such as 300.000000, never an exponent. The digits read back as
+// exactly the same float, and the point stays a point in every locale, unlike std::to_string's.
+std::string Decimal(float value) {
+    // Room for any float: the largest has 39 digits before the point, and the smallest need fewer
+    // than 50 places after it.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    std::string text(digits, end.ptr);
+    // Whole numbers come without a point.
+    if (text.find('.') == std::string::npos) text += '.';
+    const std::size_t decimals = text.size() - text.find('.') - 1;
+    if (decimals < MIN_DECIMAL_PLACES) text.append(MIN_DECIMAL_PLACES - decimals, '0');
+    return text;
+}
+
+// The offset stands in the matrix's last row.
 std::string Translation(const Vector3& p) {
-    return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + std::to_string(p.x) + "," +
-           std::to_string(p.y) + "," + std::to_string(p.z) + ",1.0;; }";
+    return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + Decimal(p.x) + "," +
+           Decimal(p.y) + "," + Decimal(p.z) + ",1.0;; }";
 }
 
 }  // namespace
 
 // With no places the root frame stays empty, and nested has no effect because there is no first
-// child to hold the grandchildren.
+// child to hold the grandchildren. A place with a NaN or infinite coordinate has no decimal form
+// and throws std::invalid_argument with its index.
 std::string JewelPlacesFile(const std::vector<Vector3>& places, int nested) {
     std::string text = std::string(HEADER) + "Frame Places {\n";
     for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!IsFinite(places[i])) {
+            throw std::invalid_argument("jewel place " + std::to_string(i) + " has a coordinate that is not finite");
+        }
         text += "  Frame J" + std::to_string(i) + " { " + Translation(places[i]);
         if (i == 0) {
             // The offset is relative to the first place: under a jewel at (300, 8, 300) the
@@ -50,11 +79,13 @@
 }
 
 void WriteGameData(const TempDir& folder, const std::vector<Vector3>& jewelPlaces) {
+    // Built before the first write, so a refused place leaves no half-filled folder.
+    const std::string jewelsPos = JewelPlacesFile(jewelPlaces);
     folder.Write("Data/Ball.x", TRIANGLE_MODEL);
     folder.Write("Data/SkyBox.x", TRIANGLE_MODEL);
     folder.Write("Data/Jewel.x", TRIANGLE_MODEL);
     folder.Write("Data/WorldCollision.x", FLOOR);
-    folder.Write("Data/JewelsPos.x", JewelPlacesFile(jewelPlaces));
+    folder.Write("Data/JewelsPos.x", jewelsPos);
     const std::string sound = ConstantWav(0.25f, 0.5);
     for (const char* name : {"Hit", "Roll", "Jump", "Jewel", "Music", "YouWin", "GameOver", "HeartBeat"}) {
         folder.Write(std::string("Data/") + name + ".wav", sound);
